The service registration tests store the box's identity before they send the register request. They therefore cannot tell whether the reply shows what the registration has just stored or what was there beforehand. Cover a box that is refused first and then registers for the first time: the reply must show the new identity and no credential. The refusal tests should also check both routes for failed registrations and internal errors, and confirm that a refused box stays without identity or credentials. Finally, every test here should start and end with default settings, even when one stops early.

The success test writes `OSTREL_ID`, `API_BASE` and both credentials through `updateSettings`, and only afterwards sends its requests with a stub that returns an ok result. In the real program the order is the other way round: a successful registration writes the identity and the credentials into the settings while the request is being handled. The tests therefore exercise a box that already has an identity, which is the easier case.

The order matters because `RegistrationResult` carries no identity. It has the ok flag, a code, a message and the two approval fields, so a route that reports an id has to take it from the settings. If the route took its copy of the settings before calling the registration, a new box would get a reply without its id, and the present success test would not notice.

Take the stored id "box-7" as an example. In the present test, a snapshot taken before the registration and one taken after it both hold "box-7", so the wrong order passes. In the new test the settings are empty when the request arrives, and the stub stores "box-8" before it returns. A snapshot taken too early then gives an empty `ostrelId`, whereas one taken afterwards gives "box-8". The comparison with the whole expected body separates the two.

To do this, the stub has to run code, not just hand back a fixed value. `ScopedRegistrationAnswer` already accepts a `std::function<RegistrationResult()>`, so the limit lies only in the fixture's `post`, which wraps a finished result. I keep `post` with its signature for the tests that need nothing more and let it call `postAnsweredBy`, which takes the function itself. Making every test pass a lambda would also work, but it would clutter the refusal cases, where a plain result says all there is to say.

I considered turning the success test around instead of writing another one. That would lose the case of a box that already holds an identity, and that case is worth keeping. So it stays, and the first registration gets its own test. Both use `storeIdentity`, which writes the same four fields as the present block, with the id as its parameter. Using "box-8" in the new test and "box-7" in the old one also means that a leftover value from the other test cannot satisfy the check.

The new test begins with a refusal on the register route, because this is how a pairing that needs approval proceeds: the first attempt answers "pending_approval", the owner approves, and the next attempt succeeds. After the refusal the reply must be a 409 and the settings must still be empty. Only then does the second request store the identity. I leave the bring-up route out of this sequence, since a success there probably goes on to start the tunnel, which this test has no reason to touch.

The refusal table has a gap of its own. Its last row pairs "internal_error" with the register route, and the table does not pair that code with `cli/up`, nor "registration_failed" with the register route. Both missing pairs follow the rule that the loop already asserts: a 409 whose body carries the code and the message. For `cli/up` answering "internal_error" with the message "no cloud", the expected body is the same one that the register route already has to give. I append the rows at the end so that the order of the existing ones does not change.

With more rows per path, `SCOPED_TRACE(c.path)` no longer says enough, because a failure would print only the path that several rows share. Adding the result's code to the trace identifies the row. The loop also gains a check that the id, the API base, the key and the token are all still empty after each refusal, and the approval test for `cli/up` makes the same check. Nothing in the present refusal checks looks at the settings at all.

That check is only meaningful if each test starts from known settings. Today the success test restores the defaults in its last statement. The comment there rightly says that a failing `EXPECT` still reaches it, but an exception would not. `bodyOf` searches for the blank line after the headers and calls `substr`, which throws when the reply is too short, so leaving the test early is possible. Clearing the settings in `SetUp` and `TearDown` covers that path and also protects this fixture from whatever ran before it.

Restoring a saved snapshot in `TearDown` would be an alternative. I prefer the defaults, because the present reset already assigns `ServerSettings{}`, so tests that run afterwards get the same state as they do now. The reset at the end of the success test then becomes redundant, together with its comment.

Both credentials begin with "secret", so one search finds either of them. The success test applies that search to the complete `up` reply, and I extend it to the `registered` reply so that its headers are covered too. The new test does the same for its successful reply. What these tests should pin down is therefore the identity stored during the request, the empty settings after a refusal, and the absence of credentials in the success replies. All of it concerns test code, and the routes themselves stay as they are.

@@ -2,6 +2,7 @@
 // hand-built approval reply of cli/up, refusals, and what registerOstrel shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "server/cloud/Registration.h"
@@ -17,10 +18,40 @@
 // line, headers and body can all be checked without a socket.
 class ServiceRegistrationRoutes : public ::testing::Test {
 protected:
+    // The settings are shared by the whole process: every test starts as an unregistered box and
+    // leaves none of its own identity behind, however it ends.
+    void SetUp() override { clearSettings(); }
+    void TearDown() override { clearSettings(); }
+    static void clearSettings() {
+        updateSettings([](ServerSettings& s) { s = ServerSettings{}; });
+    }
+
+    // Writes what a successful registration leaves in the settings. Both credentials begin with
+    // "secret", so one search can find either of them in a reply.
+    static void storeIdentity(const std::string& id) {
+        updateSettings([&id](ServerSettings& s) {
+            s.OSTREL_ID = id;
+            s.API_BASE = "https://cloud.test";
+            s.OSTREL_API_KEY = "secret-key";
+            s.OSTREL_TOKEN = "secret-token";
+        });
+    }
+    static void expectUnregistered() {
+        const ServerSettings s = settingsSnapshot();
+        EXPECT_EQ(s.OSTREL_ID, "");
+        EXPECT_EQ(s.API_BASE, "");
+        EXPECT_EQ(s.OSTREL_API_KEY, "");
+        EXPECT_EQ(s.OSTREL_TOKEN, "");
+    }
+
     // The whole reply of one POST to `path` with the registration answering `result`.
     std::string post(const std::string& path, const RegistrationResult& result) {
+        return postAnsweredBy(path, [&result] { return result; });
+    }
+    // The same with `answer` run in place of the registration, so that it can also change settings.
+    std::string postAnsweredBy(const std::string& path, const std::function<RegistrationResult()>& answer) {
         // The stub holds for this scope only, so it has to stay alive until handleMgmtApi returns.
-        ScopedRegistrationAnswer answer([result] { return result; });
+        ScopedRegistrationAnswer scoped(answer);
         MemoryInputStream in("");
         MemoryOutputStream out;
         HttpRequestHandler conn(WebAppSettings{}, nullptr, &in, &out);
@@ -46,6 +77,7 @@
     EXPECT_EQ(bodyOf(reply),
               R"({"error":{"auth":{"type":"web","url":"https://cloud/approve?x=1"},"code":"pending_approval",)"
               R"("message":"Approve this box first."}})");
+    expectUnregistered();
 }
 
 TEST_F(ServiceRegistrationRoutes, RefusalsAreConflictsWithTheRegistrationsCode) {
@@ -63,23 +95,40 @@
          R"({"error":{"code":"pending_approval","message":"wait"}})"},
         {"/mgmt-api/registerOstrel", {false, "internal_error", "no cloud", "", ""},
          R"({"error":{"code":"internal_error","message":"no cloud"}})"},
+        {"/mgmt-api/cli/up", {false, "internal_error", "no cloud", "", ""},
+         R"({"error":{"code":"internal_error","message":"no cloud"}})"},
+        {"/mgmt-api/registerOstrel", {false, "registration_failed", "declined", "", ""},
+         R"({"error":{"code":"registration_failed","message":"declined"}})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " " + c.result.code);
         const std::string reply = post(c.path, c.result);
         EXPECT_EQ(statusLine(reply), "HTTP/1.1 409 Conflict");
         EXPECT_EQ(bodyOf(reply), c.body);
+        expectUnregistered();
     }
 }
 
+TEST_F(ServiceRegistrationRoutes, FirstRegistrationShowsTheIdentityItStored) {
+    // The first attempt still waits for approval and must leave the box without an identity.
+    const std::string waiting = post("/mgmt-api/registerOstrel", {false, "pending_approval", "wait", "web", ""});
+    EXPECT_EQ(statusLine(waiting), "HTTP/1.1 409 Conflict");
+    expectUnregistered();
+
+    // The identity appears only while the request is being handled, so a route that read the
+    // settings before registering would answer with an empty one.
+    const std::string reply = postAnsweredBy("/mgmt-api/registerOstrel", [] {
+        storeIdentity("box-8");
+        return RegistrationResult{true, "", "", "", ""};
+    });
+    EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(reply), R"({"apiBase":"https://cloud.test","ostrelId":"box-8","status":"registered"})");
+    EXPECT_EQ(reply.find("secret"), std::string::npos);
+}
+
 TEST_F(ServiceRegistrationRoutes, SuccessesShowTheIdentityButNoCredential) {
-    // Both credentials begin with "secret", so one search can find either of them in a reply.
-    updateSettings([](ServerSettings& s) {
-        s.OSTREL_ID = "box-7";
-        s.API_BASE = "https://cloud.test";
-        s.OSTREL_API_KEY = "secret-key";
-        s.OSTREL_TOKEN = "secret-token";
-    });
+    // This box already has its identity when the requests arrive.
+    storeIdentity("box-7");
     // All texts are empty, so whatever the success replies say comes from the routes and the
     // settings, not from the registration result.
     const RegistrationResult ok{true, "", "", "", ""};
@@ -90,12 +139,9 @@
 
     const std::string up = post("/mgmt-api/cli/up", ok);
     EXPECT_EQ(bodyOf(up), R"({"success":{"message":"Ostrel is registered and started."}})");
-    // Searches the complete reply, headers included.
+    // Searches the complete replies, headers included.
+    EXPECT_EQ(registered.find("secret"), std::string::npos);
     EXPECT_EQ(up.find("secret"), std::string::npos);
-    // The settings are shared by the whole process; without this reset, later tests would run as a
-    // registered box-7. The checks above are EXPECTs, which do not end the test, so a failing one
-    // still reaches this line.
-    updateSettings([](ServerSettings& s) { s = ServerSettings{}; });
 }
 
 }  // namespace
